The link bench can print good figures for transfers that never happened. When a direct call to the link component fails, its result is thrown away and its time still enters the median, and a failed click from the window is timed in the same way. The bench also exits with 0 after failed transfers. Times should come only from runs, or pairs of sends, in which no transfer failed, and the output should say how many were left out. Failed component calls should be counted with the window's, and any failed transfer should make the bench exit with 1.

The bench exists to compare transfer times with a target, so a printed time is only useful if the transfer behind it took place. At present `report` calls `run()` and pushes the elapsed time into `ms` unconditionally. The function it is given returns nothing, so `report` has no way to learn that a run failed. A transfer that stops at once looks very fast, and one that waits for a timeout looks very slow. Either one distorts the median, the best and the worst.

The direct calls are worse off than the clicks. `GetScreen`, `SendVariable`, `ReceiveVariable` and `ListPictures` are all cast to void, which silences the `[[nodiscard]]` on their `LinkResult`. The closing check looks only at `dialogs.messages`, and a discarded result puts nothing there. If `GetScreen` fails in all 40 runs after 0.10 ms each, today's line shows a median of 0.10 ms, well under the 50 ms target. If nothing else goes wrong, no failure is mentioned and the exit code is 0.

The clicks do leave a trace: the final lines already treat every entry in `dialogs.messages` as a failed transfer. I keep that convention, because it is the only sign a click handler gives to code outside the window. What is missing is the link between a message and the run that caused it. Comparing the number of messages before and after a run supplies that link without touching the window.

For the direct calls I want the same record, not a second one beside it. A small `check` function takes the `LinkResult` and, on failure, appends a message to `dialogs.messages`. It builds that message with `linkFailureMessage`, which `LinkFeedback.h` already declares and which also sends the link's reason to stderr. After that, one list holds the failures of both kinds, and `report` can judge every run by one rule.

The alternative is to have each timed function return a `LinkResult` or a bool. That would suit the direct calls, but each click would then have to translate its messages into a result, and a separate failure counter would have to be merged with the message list at the end. Reading the list keeps the bodies of the Snap, Send and Receive runs exactly as they are, so what they time does not change.

In `report` the message count is taken before the timer starts, and the elapsed time is read before the count is compared. The comparison is therefore never inside the measured span. The construction of a message for a failed direct call is inside it, but that run's time is dropped anyway. A successful direct call gains only a test of `ok()` and a short literal for the text, which is negligible beside a transfer measured in milliseconds.

Leaving runs out means that `ms` may hold fewer than 40 values, so the fixed index `runs / 2` is no longer safe. With 25 good runs, for instance, `ms[20]` would still exist but would not be the median, and with 10 it would lie past the end. I index with `ms.size() / 2` instead. For 40 good runs that is still index 20, so a clean bench picks the same value as today, and for 39 it is index 19, the true middle. With no good run there is no median at all, so `report` prints the number of failed runs and returns before it touches `front()` or `back()`.

In the `GetScreen` example, the new output says that 40 of 40 runs failed and are not timed, and it gives no median. The closing line then counts at least those 40 transfers, and the exit code is 1. If only 3 of the 40 fail, the bench says so and prints the median of the other 37, at index 18. Both facts matter to a reader, because a figure drawn from part of the runs is still informative as long as it is marked as such.

`report` returns its median today, but none of its calls uses the value. Once a report may have no median, a returned number would need a special value for that case, and nobody would read it. I make the function return nothing, which is simpler and loses nothing for the calls in this bench.

The comparison of sends with and without the progress bar has its own loop and needs its own care. The two series are meant to run under the same conditions, since plain and shown sends alternate so that a busy machine slows both alike. If I dropped only the failed half of a pair, the two medians would come from different moments. So a pair counts only if neither of its sends failed, and both series always have the same length. If one send in one pair fails, 199 pairs remain and both medians are at index 99. If none fails, the index stays 100. If no pair remains, the percentage line is skipped, because the vectors would be empty.

`SendVariable` is now checked in three places, namely its own report and the two halves of the pair, so one local `send` lambda serves all of them. The `ProgressBarFeed` stays scoped to its block, which still ends before the time is read, so the cost of destroying the feed remains part of the shown send. Its comment therefore stays true. The comment about index 100 does not, nor does the one saying that the `GetScreen` result is discarded, so both need rewording, as does the one about the exit code.

Returning 1 is a deliberate change for anyone who starts the bench from a script. A run whose transfers all succeed still returns 0, and the bench already returns 1 when the virtual calculator does not start, so the meaning stays simple: the figures cannot be taken as complete. I do not turn a missed time target into a failure, because that depends on the machine and is a separate decision. The cable is attached by a click before the first report, and a message from that click also leads to exit code 1, just as it is already included in the closing count.

The checks worth making are easy to state. With a working virtual calculator, the labels and the format of the timing lines should be as before, with no line about failed runs and exit code 0. With the calculator killed partway through, the later reports should show failed runs, the closing count should include the direct calls, and the exit code should be 1. I still have to check how long a failed transfer waits on the virtual link, since a bench with many failures may take a while, but the number of transfers attempted does not change.

@@ -1,11 +1,13 @@
 // Snap, Send and Receive against the virtual calculator: from the click to the
 // repainted canvas (Snap, Receive) or the restored caption (Send), the link
 // component's share of it, and what showing the progress costs a Send. Runs
-// offscreen; uses the virtual link, so run no link test meanwhile.
+// offscreen; uses the virtual link, so run no link test meanwhile. Runs with a
+// failed transfer are left out of the times, and the bench then exits with 1.
 #include "VirtualCalc.h"
 
 #include "app/frmPixoram.h"
 #include "app/link/LinkFeedback.h"
+#include "link/LinkResult.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/Canvas.h"
 
@@ -20,22 +22,38 @@
 
 namespace {
 
-// Times run 40 times and prints ms[20], the upper of the two middle values, with the best and
-// worst. It returns that median.
-double report(const char* what, const std::function<void()>& run)
+// A failed direct call to the link component joins the messages of the window's own commands, so
+// that dialogs.messages holds the failures of both.
+void check(ScriptedDialogs& dialogs, const QString& text, const LinkResult& result)
+{
+    if (!result.ok())
+        dialogs.messages.push_back(linkFailureMessage(text, result));
+}
+
+// Times run 40 times and prints the median (the upper of two middle values), best and worst of
+// the runs that added no message to the dialogs: a new message means a failed transfer. The
+// failed runs are only counted.
+void report(const char* what, const ScriptedDialogs& dialogs, const std::function<void()>& run)
 {
     constexpr int runs = 40;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        const auto failedBefore = dialogs.messages.size();
         QElapsedTimer timer;
         timer.start();
         run();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (dialogs.messages.size() == failedBefore)
+            ms.push_back(elapsed);
     }
+    const int failed = runs - static_cast<int>(ms.size());
+    if (failed > 0)
+        std::printf("%-44s %d of %d runs failed and are not timed\n", what, failed, runs);
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %6.2f ms, best %6.2f, worst %6.2f (target < 50 ms)\n", what, ms[runs / 2], ms.front(),
-                ms.back());
-    return ms[runs / 2];
+    std::printf("%-44s median %6.2f ms, best %6.2f, worst %6.2f (target < 50 ms)\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back());
 }
 
 }  // namespace
@@ -61,51 +79,65 @@
     window.miEmulator_Click();
     window.Command1_Click();  // attaches the cable
 
-    report("Snap: click to repainted canvas", [&] {
+    report("Snap: click to repainted canvas", dialogs, [&] {
         // The picture is cleared before each Snap, and repaint() paints synchronously, so the time
         // runs to the canvas being redrawn.
         window.ClearPicture();
         window.Command1_Click();
         window.Picture1->repaint();
     });
-    report("Send: click to restored caption", [&] {
+    report("Send: click to restored caption", dialogs, [&] {
         window.Command2_Click();
         window.Command2->repaint();
     });
-    // Calls the link component directly, without the window, and discards its result; this gives
-    // the component's share of the Snap.
-    report("  of which GetScreen (link component)", [&] { (void)window.TI92PlusCalc.GetScreen(window.calcVariable); });
+    // Calls the link component directly, without the window; this gives the component's share of
+    // the Snap.
+    report("  of which GetScreen (link component)", dialogs, [&] {
+        check(dialogs, QStringLiteral("GetScreen failed"), window.TI92PlusCalc.GetScreen(window.calcVariable));
+    });
     // The direct SendVariable calls below send this picture under this name; the literal holds a
     // single backslash.
     window.calcVariable.SetPicture(window.Picture4);
     window.calcVariable.SetName(QStringLiteral("main\\picture"));
-    report("  of which SendVariable (link component)",
-           [&] { (void)window.TI92PlusCalc.SendVariable(window.calcVariable); });
+    const auto send = [&] {
+        check(dialogs, QStringLiteral("SendVariable failed"), window.TI92PlusCalc.SendVariable(window.calcVariable));
+    };
+    report("  of which SendVariable (link component)", dialogs, send);
     // With and without the bar in turn, so that a busy machine slows both alike.
     std::vector<double> plain, shown;
-    // Plain and progress-shown sends alternate for 200 pairs, and index 100 of each sorted series
-    // is the median.
+    // Plain and progress-shown sends alternate for 200 pairs. A pair with a failed send is left
+    // out whole, so that both medians come from the same pairs.
     for (int i = 0; i < 200; ++i) {
+        const auto failedBefore = dialogs.messages.size();
         QElapsedTimer timer;
         timer.start();
-        (void)window.TI92PlusCalc.SendVariable(window.calcVariable);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
+        send();
+        const double plainMs = timer.nsecsElapsed() / 1e6;
         timer.start();
         {
             // The feed is scoped to this block, so it lives for one send only, and its destruction
             // falls inside the timed span.
             const ProgressBarFeed feed(window.TI92PlusCalc, *window.ProgressBar1);
-            (void)window.TI92PlusCalc.SendVariable(window.calcVariable);
+            send();
         }
-        shown.push_back(timer.nsecsElapsed() / 1e6);
+        const double shownMs = timer.nsecsElapsed() / 1e6;
+        if (dialogs.messages.size() == failedBefore) {
+            plain.push_back(plainMs);
+            shown.push_back(shownMs);
+        }
     }
     std::sort(plain.begin(), plain.end());
     std::sort(shown.begin(), shown.end());
-    std::printf("SendVariable median %.2f ms without the bar, %.2f ms with it: progress adds %.1f%% (target at "
-                "most 5%%)\n",
-                plain[100], shown[100], (shown[100] / plain[100] - 1) * 100);
+    const auto middle = plain.size() / 2;
+    if (plain.size() < 200)
+        std::printf("SendVariable with and without the bar: %d of 200 pairs failed and are not timed\n",
+                    200 - static_cast<int>(plain.size()));
+    if (!plain.empty())
+        std::printf("SendVariable median %.2f ms without the bar, %.2f ms with it: progress adds %.1f%% (target at "
+                    "most 5%%)\n",
+                    plain[middle], shown[middle], (shown[middle] / plain[middle] - 1) * 100);
 
-    report("Receive: click to repainted canvas", [&] {
+    report("Receive: click to repainted canvas", dialogs, [&] {
         // Queues the picture name that the Receive's choice dialog is answered with, one answer
         // per run.
         dialogs.pictureAnswers.push_back(QStringLiteral("group\\pic"));
@@ -116,13 +148,17 @@
     // calls.
     CalcVariable received;
     received.SetName(QStringLiteral("group\\pic"));
-    report("  of which ReceiveVariable (link component)",
-           [&] { (void)window.TI92PlusCalc.ReceiveVariable(received); });
+    report("  of which ReceiveVariable (link component)", dialogs, [&] {
+        check(dialogs, QStringLiteral("ReceiveVariable failed"), window.TI92PlusCalc.ReceiveVariable(received));
+    });
     QStringList names;
-    report("  of which ListPictures (link component)", [&] { (void)window.TI92PlusCalc.ListPictures(names); });
-    // Failed transfers are reported, but the exit code stays 0.
-    if (!dialogs.messages.isEmpty())
-        std::printf("%lld transfers failed: %s\n", static_cast<long long>(dialogs.messages.size()),
-                    qPrintable(dialogs.messages.front().text));
-    return 0;
+    report("  of which ListPictures (link component)", dialogs, [&] {
+        check(dialogs, QStringLiteral("ListPictures failed"), window.TI92PlusCalc.ListPictures(names));
+    });
+    // Any failed transfer, the one that attaches the cable included, fails the bench.
+    if (dialogs.messages.isEmpty())
+        return 0;
+    std::printf("%lld transfers failed: %s\n", static_cast<long long>(dialogs.messages.size()),
+                qPrintable(dialogs.messages.front().text));
+    return 1;
 }
